When an appended row is posted, whatever the insert statement returns is thrown away. An insert with a RETURNING clause, for a key, a default or a value set by a trigger, therefore leaves the buffered row with what it held before the statement ran, and the details and row order go by those stale values. The values returned by the insert statement should be in the current row once Post completes, matched to fields by name regardless of case. Fields that the statement does not return keep their values. Inserts that return nothing, modify, delete and RefreshRow should behave as they do now.

RunForRow prepares the statement, executes it with the row's parameters and closes the cursor straight away. For an INSERT with a RETURNING clause, the Statement class keeps the single result row for the first Fetch, but RunForRow never calls Fetch, so that row is lost. The buffered row then still holds what the user typed, while the database may hold a key, a default or a trigger's result that differs. Post goes on to call MoveCurrentRowToItsPlace and RowChanged with the old values.

Take a dataset with the fields LISTE_ID and NOME and the statement "insert into LISTE (NOME) values (:NOME) returning LISTE_ID, NOME". The appended row has a null LISTE_ID and NOME "verde", and a trigger assigns 7 and stores "VERDE". Today the row still reads null and "verde" after Post. With the returned row copied in, it reads 7 and "VERDE". If LISTE_ID is also the order field and the other rows have the keys 1, 3 and 5, the null key puts the posted row first, because nulls sort first, whereas 7 puts it last, where the next read of an ordered select would find it.

Calling RefreshRow after Post is not a good substitute. It costs a second statement, and its parameters come from the buffered row, so a key that only the database knows goes in as null. The refresh then most likely finds nothing and throws the error with code 100. SetGenerator avoids that for keys drawn from a generator, but it does nothing for defaults or for columns that a trigger fills. The insert statement already has the answer, so reading it there is the direct solution.

RefreshRow already contains the copying rule I need: each result column overwrites every field of the same name, ignoring case, and the other fields keep their buffered values. I move that double loop into a file-local function, TakeColumns, and call it from both places, so that the two cannot drift apart. It needs only FieldCount and FieldAt, which are public on RowSet, so it can stay outside the class. A returned column that matches no field is dropped, exactly as RefreshRow drops it today.

RunForRow receives the row as a const reference, and I keep its signature because it is declared in the class. The target is therefore rows_ at current_, which is the same row that Post passes in. The parameters are copied into their own vector before Execute, so overwriting the row afterwards cannot affect them. Post changes the state only after RunForRow returns, so State() is still Insert at that point, and I can use it to recognise an insert.

I limit this to inserts on purpose. RunForRow also serves modify and delete. A deleted row is about to leave the buffer, so copying into it is pointless. For an update that matches no row, some Firebird versions hand back a row of nulls for RETURNING, and copying that would blank the fields of a row the user has just edited. An insert of one row has no such ambiguity. I also call Fetch only when Columns() is not empty, so a plain insert runs the same calls as before. If Fetch returns false, the row keeps its values.

The order inside Post already suits this. The values arrive before MoveCurrentRowToItsPlace, so the row is placed by its returned key. RowChanged comes after that, so details whose select takes the key from this dataset see the new value, and DataChanged is sent last. If Fetch throws, nothing has been copied, and Post leaves the row in insert mode, as it does for any other failure of the statement.

A test should post an append whose insert returns a key the row did not have, then check the field's value, the row's position under SetOrderFields and that a detail is read for the new key. It should also return a column in different case and leave one field out, to show that the first is matched and the second keeps its value. A plain insert and a RefreshRow should give the same results as now. I still have to check that Columns() is filled for INSERT with RETURNING, which is probably so, since Fetch has to describe that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one select in memory and writes the current row back through the shared
  * transaction with the insert, modify and delete statements. Parameters of those statements are
- * filled from the row's fields, or from a copy taken when editing began. A detail dataset takes
+ * filled from the row's fields, or from a copy taken when editing began. Values that the insert
+ * statement returns (a RETURNING clause) are copied into the new row. A detail dataset takes
  * its select parameters from its master's current row. The RowChanged and Positioned overrides
  * pass each master move on to every detail. The detail compares the master's values with
  * masterValuesRead_, the values its rows were read with, and then either reads its rows again or
@@ -27,6 +28,20 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '$';
     });
+}
+
+// Copies one fetched row into a buffered row of the dataset. Each column overwrites every field
+// with the same name, ignoring case. Fields without a column keep their buffered values, and a
+// column without a field is dropped.
+void TakeColumns(RowSet& dataset, const std::vector<ColumnInfo>& columns,
+                 const std::vector<Value>& fetched, std::vector<Value>& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (int i = 0; i < dataset.FieldCount(); ++i) {
+            if (EqualsIgnoringCase(dataset.FieldAt(i).Name(), columns[c].name)) {
+                row[static_cast<std::size_t>(i)] = fetched[c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -301,6 +316,16 @@
     Statement statement(*database_, *transaction_);
     statement.Prepare(parsed.sql);
     statement.Execute(params);
+    // An insert may return values the database set itself, such as a key or a default. Post leaves
+    // insert mode only after this call, so the state tells an insert from the other statements.
+    // An update that matches no row may return a row of nulls, so only an insert is read back.
+    if (State() == DatasetState::Insert && !statement.Columns().empty()) {
+        std::vector<Value> returned;
+        if (statement.Fetch(returned)) {
+            TakeColumns(*this, statement.Columns(), returned,
+                        rows_[static_cast<std::size_t>(current_)].values);
+        }
+    }
     statement.CloseCursor();
 }
 
@@ -317,9 +342,11 @@
         RunForRow(modifySql_, row, editOriginal_, "modify");
     }
     editOriginal_.clear();
+    // The row already holds what an insert returned, so it is placed by its final values.
     MoveCurrentRowToItsPlace();
     SetState(DatasetState::Browse);
-    // A new key in the master (an appended row) must reach its details.
+    // A new key in the master (an appended row, its key perhaps returned by the insert) must
+    // reach its details.
     RowChanged();
     Notify(DatasetEvent::DataChanged);
 }
@@ -434,16 +461,7 @@
         throw DbError(Name() + ": the current row no longer exists in the database", 100);
     }
     statement.CloseCursor();
-    const auto& columns = statement.Columns();
-    // Each result column overwrites every field with the same name, ignoring case. Fields that the
-    // refresh statement does not return keep their buffered values.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (int i = 0; i < FieldCount(); ++i) {
-            if (EqualsIgnoringCase(FieldAt(i).Name(), columns[c].name)) {
-                row[static_cast<std::size_t>(i)] = fresh[c];
-            }
-        }
-    }
+    TakeColumns(*this, statement.Columns(), fresh, row);
     Notify(DatasetEvent::DataChanged);
 }
 
